ReadPicture handles the prepared picture from the owner, the package entry and the picture file in one body, and each branch repeats its own setup, pan range and bookkeeping. Please give each of these sources its own reader, with a single shared ending. The sphere's range rule and the sprite removal order are also repeated and should be stated once.

One result should change. When a loaded node successfully reads a new picture, its hotspots must not keep backgrounds saved from the old pixels, because these would end up in the new picture. Source order, return values and pan ranges stay as they are.

ReadPicture currently does two jobs in one body. It decides where the pixels come from, and it finishes the node once they have arrived. After the memory image case there are three sources: the owner's prepared picture, the package entry and the picture file. Each one ends in its own version of the same steps, which are storing the pan range, calling SetProjection and setting pictureAsRead.

The package branch hides those steps best. It calls the member PreparePicture, which builds another PictureSetup, stores the range and calls SetProjection. A reader has to follow that call to see that the branch ends like the other two. It also closes the package file in two places, once on failure and once after the preparation, so any further early return in that branch would need a third fclose.

The same four values, screenDepth, needsPalette, projection and panRange, are put into a PictureSetup in four places. ReleasePicture even has a comment saying that its values must match the ones ReadPicture uses when it asks for the picture back. That agreement matters, because an owner can only hand a picture back if both sides describe it in the same way. I prefer one function that both sides call to a comment asking for care.

The repetition also hides a real fault. Hotspot documents that it saves the pixels under its sprite at the first draw and that every later draw blends against that copy. ReleasePicture respects this by calling DiscardSavedPixels before it frees the image. ReadPicture never does, although it is public and nothing in it refuses a node that is already loaded.

Suppose a loaded cylinder node holds a picture whose pixel under a sprite is 0x102030, and ReadPicture succeeds with another file whose pixel at that place is 0xF0F0F0. Today the file branch goes straight from the read to SetProjection, which probably redraws the hotspots of a loaded node. The sprite is then blended against 0x102030, and a later Erase writes 0x102030 into the new picture. If the copy is discarded between the read and SetProjection, the next draw saves 0xF0F0F0, and that is also what Erase puts back.

I discard the copies only after a source has succeeded. If I did it before trying, a failed read would leave sprites in the old picture with no way to take them off. Calling EraseHotspots first would not be better, since it writes into pixels that are about to be replaced and also clears the hint text. The memory image case must not discard anything either: its pixels stay where they are, and the saved copies still belong to them.

For the structure, I use three free functions with one signature, listed in an array in the order they are tried. Each answers one of three things: the picture is not available here, it is ready, or reading it failed. A plain bool is not enough, because a missing owner picture must lead on to the next source, while a damaged package must end the attempt. Today that second case returns 0 and does not fall back to the file, and I want that to stay so.

Private member functions would be the other natural form, but they would have to be declared in the class, and no other file needs to know about them. The readers need only the image, a setup and a few facts about the request, so a small struct in the unnamed namespace carries those. The setup itself can be built from accessors the class already makes public: ScreenDepth, NeedsPalette, GetProjection and GetPanRange.

Each reader has to start from a fresh setup. The present code uses kept for the owner and a separate setup for the file, so whatever an owner writes into kept before refusing never reaches the file read. With a panRange of 0, an owner that writes 180 and then answers false still leaves 0 for the file read today. Building the setup inside the loop keeps that result, whereas a single setup shared by all readers would quietly pass on 180.

For the package I use a unique_ptr with a small deleter that calls fclose, so every way out closes the file. The checks keep their order: Verify, then SeekEntry, then LoadJpegFromStream from where the seek left the stream. With archiveIndex 3 and a package that fails Verify, the present code closes the file and returns 0, and the new code does the same through the failed answer. After a successful load the reader calls the imaging PreparePicture directly, with the same values the member function would use. The one difference in order is that the file is closed before the renderer is attached, and the renderer has no use for the stream.

The member PreparePicture stays, because it is part of the public interface, and it takes its setup from the same function. ReadPicture no longer goes through it, so each successful source attaches the renderer exactly once, at the shared ending. There pictureAsRead is still set after SetProjection, as it is in the present branches.

The pan range rule is written out in both SetPanRange and DerivePanRange: 360 for a sphere, otherwise whatever the imaging function finds. The two differ only in what they keep when the picture has no width. SetPanRange starts from 0, and DerivePanRange starts from the current panRange. I pass that value in as a parameter, so a flat picture of width 0 still gives 0 in the first case and leaves a panRange of 120 alone in the second. A sphere gives 360 in both.

The backwards loop that erases sprites occurs three times, twice in ReleasePicture and once in EraseHotspots, while the explanation of why the order matters stands only at EraseHotspots. I move both into one helper. ReleasePicture still cannot call EraseHotspots, because Hibernate has cleared loaded by then and EraseHotspots returns at once for such a node. The comment in Hibernate should therefore name the helper.

A test should pin the new result first: read a second picture on a loaded cylinder node with a visible hotspot, erase the hotspots, and compare the pixels with those of a node that has only ever read the second picture. Beyond that, I would check that an owner which alters the setup and then refuses does not affect the file read, and that a bad package entry still answers 0 without trying the file. A sphere and a picture without a width cover the range helper. A memory image with a sprite in it should still come back clean after Hibernate.

@@ -5,12 +5,16 @@
  * ReleasePicture, which offers the pixels to the owner or keeps or frees them. Because sprites are
  * part of the picture, they must come off before it is turned, edited or handed over. The loaded
  * flag gates drawing, and pictureAsRead decides whether the owner may be offered the pixels.
+ * The places a picture can be read from are the functions in kPictureReaders, tried in that order.
  */
 #include "scene/SceneNode.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/PackageReader.h"
 #include "imaging/ScenePicture.h"
@@ -38,6 +42,112 @@
 // An equirectangular picture spans the whole turn, whatever its shape.
 constexpr double kSphereRange = 360;
 
+// The pan range that the picture's shape gives. `known` is the answer for a picture without a
+// width, whose shape says nothing.
+double PanRangeFromShape(const CMemoryImage& image, int projection, double known)
+{
+    if (projection == kProjectionSphere)
+        return kSphereRange;
+    DerivePanRange(image, known);
+    return known;
+}
+
+// How the node wants its picture prepared. The owner is asked for a kept picture with these values
+// and offered one with them, so both sides have to come from here.
+PictureSetup SetupOf(const CSceneNode& node)
+{
+    return PictureSetup{node.ScreenDepth(), node.NeedsPalette(), node.GetProjection(), node.GetPanRange()};
+}
+
+// ---- Sprites in the picture ----
+
+using HotspotList = std::vector<std::unique_ptr<CHotspot>>;
+
+// Last drawn first. The order matters where sprites overlap: if B was drawn over A, B's saved
+// background contains part of A; erasing A first and B second would put that part of A back into
+// the picture.
+void TakeSpritesOff(const HotspotList& hotspots)
+{
+    for (auto it = hotspots.rbegin(); it != hotspots.rend(); ++it)
+        (*it)->Erase();
+}
+
+// For pixels that are gone or replaced: backgrounds saved from them must not be put back into
+// another picture.
+void ForgetSavedPixels(const HotspotList& hotspots)
+{
+    for (const auto& hotspot : hotspots)
+        hotspot->DiscardSavedPixels();
+}
+
+// ---- Where a picture is read from ----
+
+// What a reader has to know besides the image and its setup.
+struct PictureOrder {
+    const std::string& source;
+    bool ownPicture;  // source is the path the node's picture already has
+    int archiveIndex; // -1: the picture has no package entry
+    ISceneOwner* owner;
+    IProgress* progress;
+    IPicturePreview* preview;
+};
+
+enum class ReadOutcome {
+    kNotHere, // this source does not have the picture: try the next one
+    kReady,   // read and prepared; the setup holds its pan range
+    kFailed,  // the picture belongs to this source but cannot be read
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PackageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A prepared picture kept by the owner. It is asked only for the node's own current picture; any
+// other path has to be read.
+ReadOutcome TakeFromOwner(CMemoryImage& image, PictureSetup& setup, const PictureOrder& order)
+{
+    if (!order.owner || !order.ownPicture)
+        return ReadOutcome::kNotHere;
+    return order.owner->TakePreparedPicture(image, setup) ? ReadOutcome::kReady : ReadOutcome::kNotHere;
+}
+
+// An entry of the package inside the program file.
+ReadOutcome ReadFromPackage(CMemoryImage& image, PictureSetup& setup, const PictureOrder& order)
+{
+    if (order.archiveIndex == -1 || !order.owner || !order.owner->InPackageMode())
+        return ReadOutcome::kNotHere;
+    const std::string program = platform::ExecutablePath();
+    const PackageFile file(program.empty() ? nullptr : std::fopen(program.c_str(), "rb"));
+    if (!file)
+        return ReadOutcome::kFailed;
+    // The order matters: the entry is sought only in a verified package, and the JPEG is read
+    // from where the seek left the file. The first failure skips the rest.
+    const CPackageReader reader;
+    const bool read = reader.Verify(file.get()) == 1 && reader.SeekEntry(file.get(), order.archiveIndex) == 1 &&
+                      image.LoadJpegFromStream(file.get(), order.source.c_str(), order.progress) == kImageOk;
+    if (!read)
+        return ReadOutcome::kFailed;
+    // The stream yields only the decoded picture, so trimming, conversion and turning still have
+    // to be done here; ReadFromFile gets them from ReadPreparedPicture.
+    PreparePicture(image, setup, order.progress);
+    return ReadOutcome::kReady;
+}
+
+// The picture file itself. Nothing comes after it, so it never answers kNotHere.
+ReadOutcome ReadFromFile(CMemoryImage& image, PictureSetup& setup, const PictureOrder& order)
+{
+    PreviewRequest preview;
+    preview.sink = order.preview;
+    const int status = ReadPreparedPicture(image, order.source, setup, order.progress, preview);
+    return status == kImageOk ? ReadOutcome::kReady : ReadOutcome::kFailed;
+}
+
+using PictureReader = ReadOutcome (*)(CMemoryImage&, PictureSetup&, const PictureOrder&);
+
+// In the order they are tried.
+constexpr PictureReader kPictureReaders[] = {TakeFromOwner, ReadFromPackage, ReadFromFile};
+
 } // namespace
 
 // Both screen values are sampled once, when the node is made, and go into the setup of every later
@@ -88,14 +198,10 @@
         return 1;
     }
     double value = degrees;
-    if (value == 0 && projection == kProjectionSphere) {
-        value = kSphereRange;
-    } else if (value == 0) {
-        // Derived from the pixels when there are any; otherwise 0 stays and the
-        // next read derives it.
-        double derived = 0;
-        vorlinde::DerivePanRange(image, derived);
-        value = derived;
+    if (value == 0) {
+        // Unless it is a sphere, derived from the pixels when there are any;
+        // otherwise 0 stays and the next read derives it.
+        value = PanRangeFromShape(image, projection, 0);
     }
 
     // Both old extents have to be taken before the renderer accepts the new range, or the ratios
@@ -247,7 +353,7 @@
 int CSceneNode::Hibernate()
 {
     // From here on RenderView, DrawHotspots and EraseHotspots do nothing, which is why
-    // ReleasePicture erases the sprites hotspot by hotspot instead of calling EraseHotspots.
+    // ReleasePicture uses TakeSpritesOff directly instead of calling EraseHotspots.
     loaded = false;
     DebugPrint(" %s hibernates\n", image.path.c_str());
     for (const auto& hotspot : hotspots)
@@ -256,10 +362,9 @@
     return 1;
 }
 
-// Tries the sources in a fixed order: pixels already in memory, a prepared picture kept by the
-// owner, an entry in the package inside the program file, and last the picture file. Except for
-// memory pixels, success marks the picture as read, so that it can be offered to the owner on
-// release.
+// Pixels already in memory come first, then the sources in kPictureReaders, until one of them has
+// the picture or fails on it. Except for memory pixels, success marks the picture as read, so that
+// it can be offered to the owner on release.
 int CSceneNode::ReadPicture(const std::string& path, IProgress* progress)
 {
     const std::string source = path.empty() ? image.path : path;
@@ -272,54 +377,31 @@
         return 1;
     }
 
-    PictureSetup kept{screenDepth, needsPalette, projection, panRange};
-    // The owner is asked only for the node's own current picture; any other path has to be read.
-    // The pan range is taken from the setup that comes back.
-    if (owner && source == image.path && owner->TakePreparedPicture(image, kept)) {
-        panRange = kept.panRange;
+    const PictureOrder order{source, source == image.path, archiveIndex, owner, progress, picturePreview};
+    for (const PictureReader read : kPictureReaders) {
+        // A fresh setup each time: what a source wrote into its own before it declined must not
+        // reach the next one.
+        PictureSetup setup = SetupOf(*this);
+        const ReadOutcome outcome = read(image, setup, order);
+        if (outcome == ReadOutcome::kNotHere)
+            continue;
+        if (outcome == ReadOutcome::kFailed)
+            return 0;
+        // Copied back only after success, so a failed read leaves the known pan range alone.
+        panRange = setup.panRange;
+        // A node that was already loaded has backgrounds saved from the pixels just replaced; they
+        // must be gone before SetProjection draws the sprites.
+        ForgetSavedPixels(hotspots);
         SetProjection(projection);
         pictureAsRead = true;
         return 1;
     }
-
-    // An index of -1 means the picture has no package entry.
-    if (archiveIndex != -1 && owner && owner->InPackageMode()) {
-        const std::string program = platform::ExecutablePath();
-        std::FILE* file = program.empty() ? nullptr : std::fopen(program.c_str(), "rb");
-        if (!file)
-            return 0;
-        CPackageReader reader;
-        // The order matters: the entry is sought only in a verified package, and the JPEG is read
-        // from where the seek left the file. The first failure skips the rest.
-        const bool read = reader.Verify(file) == 1 && reader.SeekEntry(file, archiveIndex) == 1 &&
-                          image.LoadJpegFromStream(file, source.c_str(), progress) == kImageOk;
-        if (!read) {
-            std::fclose(file);
-            return 0;
-        }
-        // The stream yields only the decoded picture, so trimming, conversion and turning still
-        // have to be done here; the file branch below gets them from ReadPreparedPicture.
-        PreparePicture(progress);
-        std::fclose(file);
-        pictureAsRead = true;
-        return 1;
-    }
-
-    PictureSetup setup{screenDepth, needsPalette, projection, panRange};
-    PreviewRequest preview;
-    preview.sink = picturePreview;
-    if (ReadPreparedPicture(image, source, setup, progress, preview) != kImageOk)
-        return 0;
-    // Copied back only after success, so a failed read leaves the known pan range alone.
-    panRange = setup.panRange;
-    SetProjection(projection);
-    pictureAsRead = true;
-    return 1;
+    return 0;
 }
 
 void CSceneNode::PreparePicture(IProgress* progress)
 {
-    PictureSetup setup{screenDepth, needsPalette, projection, panRange};
+    PictureSetup setup = SetupOf(*this);
     vorlinde::PreparePicture(image, setup, progress);
     // The range must be stored before SetProjection, which passes panRange to the renderer.
     panRange = setup.panRange;
@@ -336,32 +418,23 @@
     // With the request back at 0, a saved tour records that the range is to be derived, not the
     // number found now.
     requestedPanRange = 0;
-    if (projection == kProjectionSphere)
-        panRange = kSphereRange;
-    else
-        vorlinde::DerivePanRange(image, panRange);
+    panRange = PanRangeFromShape(image, projection, panRange);
 }
 
 void CSceneNode::ReleasePicture()
 {
     if (IsMemoryImagePath(image.path)) {
         // No file to read these pixels back from: they stay, clean of sprites.
-        for (auto it = hotspots.rbegin(); it != hotspots.rend(); ++it)
-            (*it)->Erase();
+        TakeSpritesOff(hotspots);
         return;
     }
     if (pictureAsRead && owner && image.HasPixels()) {
-        // Offered as read: the sprites come off, last drawn first.
-        for (auto it = hotspots.rbegin(); it != hotspots.rend(); ++it)
-            (*it)->Erase();
-        // These are the same four values ReadPicture passes when it asks for the picture back.
-        const PictureSetup setup{screenDepth, needsPalette, projection, panRange};
-        owner->KeepPreparedPicture(image, setup);
+        // Offered as read, so the sprites come off first.
+        TakeSpritesOff(hotspots);
+        owner->KeepPreparedPicture(image, SetupOf(*this));
     }
     pictureAsRead = false;
-    // Backgrounds saved from these pixels must not be put back into a picture read later.
-    for (const auto& hotspot : hotspots)
-        hotspot->DiscardSavedPixels();
+    ForgetSavedPixels(hotspots);
     image.Free();
 }
 
@@ -455,16 +528,13 @@
     }
 }
 
-// The reverse order matters where sprites overlap. If B was drawn over A, B's saved background
-// contains part of A; erasing A first and B second would put that part of A back into the picture.
 void CSceneNode::EraseHotspots()
 {
     if (!loaded)
         return;
     // A hovered hotspot may be drawn even without a tour; erasing one that is
     // not drawn changes nothing.
-    for (auto it = hotspots.rbegin(); it != hotspots.rend(); ++it)
-        (*it)->Erase();
+    TakeSpritesOff(hotspots);
     if (owner)
         owner->SetHintText(std::string());
 }
